A file mask list can only say which names to include, so a search for "*.mp3" cannot leave out names such as "a_old.mp3". Let a mask starting with '!' exclude the names it matches, wherever it stands in the list, instead of matching a literal '!'.

MatchesFileMask takes the masks piece by piece, trims each one and returns true as soon as globMatch accepts the name. A list can therefore only widen the selection. With "*.mp3;!*_old.mp3" and the name "a_old.mp3", the first mask already returns true. The second mask is never looked at, and even if it were, its '!' would just be a literal character. Anyone who wants most of the MP3 files in a folder has to filter the results afterwards.

I put the exclusion into the mask syntax because the list is already a string that callers pass through, so no new criteria field is needed and every user of MatchesFileMask gets the same rule. An exclusion has to win regardless of its position, otherwise "*.mp3;!*_old.mp3" and "!*_old.mp3;*.mp3" would mean different things. That rules out returning true at the first match. Instead I remember in matched that an including mask has accepted the name, keep reading the list, and return false as soon as an excluding mask matches. For "a_old.mp3" both orders now give false, while "a.mp3" still gives true.

The '!' is checked after trimming, so " !*_old.mp3" works with blanks around the piece. A list made up purely of exclusions accepts no name, because matched stays false; "*;!*.wav" is the way to ask for everything except WAV files. A lone "!" leaves an empty pattern, which matches no real file name, so it excludes nothing. The one incompatibility is a mask that meant a literal leading '!': "!intro.mp3" finds that file today and will exclude "intro.mp3" instead. Such a name can still be selected with "?intro.mp3", and I note that in the comment.

Lists without a '!' mask give the same answer as before, since the result is still whether any mask matches. Tests should pin down both orders of the example, a padded exclusion, letter case such as "A_OLD.MP3", a list with exclusions alone, and "?intro.mp3" against "!intro.mp3".

@@ -159,6 +159,10 @@
 
 bool MatchesFileMask(const std::string& name, const std::string& masks) {
     size_t start = 0;
+    // A mask that starts with '!' excludes the names it matches, wherever it stands in the list:
+    // "*.mp3;!*_old.mp3" takes "a.mp3" but not "a_old.mp3". Exclusions alone select nothing. A name
+    // that itself starts with '!' is reached with '?' in that place.
+    bool matched = false;
     // The <= lets the piece after the last ';' be checked, so " *.mp3 ; *.WAV" matches "Song.wav".
     // Blank pieces, and empty masks, match nothing.
     while (start <= masks.size()) {
@@ -169,11 +173,16 @@
         const size_t last = mask.find_last_not_of(" \t");
         if (first != std::string::npos) {
             mask = mask.substr(first, last - first + 1);
-            if (globMatch(mask.c_str(), name.c_str())) return true;
+            if (mask.front() == '!') {
+                if (globMatch(mask.c_str() + 1, name.c_str())) return false;
+            } else if (!matched) {
+                // A later mask may still exclude the name, so the rest of the list is read too.
+                matched = globMatch(mask.c_str(), name.c_str());
+            }
         }
         start = end + 1;
     }
-    return false;
+    return matched;
 }
 
 void RunFileSearch(const FileSearchCriteria& criteria, const FileSearchEvents& events,
